The mapper pipeline tests repeat their own plumbing. The FASTQ record layout is spelled out three times, and both worker-count tests carry the same map, compare and load steps. Each test also frees its loaded result files by hand at the very end, so a failing ASSERT returns early and leaks the handle, which adds noise in a leak-checking build. Please state each of these steps once, release loaded results however a test ends, and make the check that a read landed at its origin easier to read. The generated inputs and all expectations must stay as they are.

Three kinds of repetition hide what these tests check. The first is in the input writers: `reads_file` builds a FASTQ record in one long concatenation, and `pairs_file` builds the same record twice more, once for each mate. All three spell out the `@` line, the letters, the `+` line and the run of `I` qualities. Anyone who changes the layout, or wants another quality letter, has to find three places and keep them in step.

The quality run is also written in two ways. `reads_file` takes its length from `r.codes.size()`, while `pairs_file` uses the literal 100. Both are correct today, because the mates are cut to exactly 100 bases. The literal would go wrong silently if someone changed the mate length, since the qualities would then no longer match the sequence. Taking the length from the codes in one place removes that trap.

The second repetition is in the two tests about worker counts. Each maps its input into `one.nyr` with one worker and into `four.nyr` with four, expects the two files to hold the same bytes, and then loads `four.nyr`. The only real differences are the input and the `paired` flag. These steps state a single property, so I want them in one function that both tests call.

The third is the lifetime of the loaded result. `nyr_file_read` returns a raw `nyr_file_t *`, and every test calls `nyr_file_free` in its last lines. Between the two there are ASSERT checks, and in a void test body a failing ASSERT returns at once. If the `read_count` check fails, for example, the free never runs. The test has failed anyway, but a leak-checking build then probably adds a leak report on top of the message that matters.

For the records I add `fastq_record`, which takes a name without the `@` and the codes. For the first pair, `pairs_file` produces `@p0a`, the letters, `+` and 100 times `I` today. With the helper, the name is `"p" + std::to_string(i)` plus `"a"`, and the codes hold 100 symbols, so the text is the same byte for byte. For a simulated read whose errors leave it with, say, 99 symbols, the present line writes 99 letters and 99 qualities, and so does the helper.

Cutting a piece out of a sequence is repeated as well, as pairs of iterator sums. A small `stretch(s, start, length)` covers the repeat reads and both ends of a fragment. With `start` equal to 500, the second mate currently takes the symbols from 700 up to 800 and reverse complements them. The new call is `stretch(s, start + 200, 100)`, which covers the same interval, and its result still goes through `map_test::reverse_complement`.

The order in which random numbers are drawn matters more than it looks, because these tests use fixed seeds and at least one of them expects an exact count. In `pairs_file` the sequence and then `start` are drawn from `rng` in two separate statements, and I leave both alone. In `reads_file` the call to `simulate_read` stays as it is. Neither new helper touches a generator, so the reads and pairs that are mapped are the same as before.

For the loaded file I write a small class, `ResultFile`, that reads in its constructor and frees in its destructor. A `std::unique_ptr` with a custom deleter would also work, but every lookup would then need `file.get()` to reach `nyr_file_get_match`. The class offers `match(read)` for that, plus an `operator->` that returns a pointer to const, so lines such as `ASSERT_EQ(file->read_count, 300U)` still compile as they stand. Copying is deleted, as it is in `ScratchDir`, because two owners would free the same handle twice.

With copying deleted, a function can still return a `ResultFile` by value as long as it returns a temporary, which C++17 constructs directly in the caller's variable. The test support header already relies on C++17 through its `inline constexpr` variables, so this needs nothing new from the build. I make no allowance for a null handle: the header says that reading failures end the process, and `nyr_file_free` accepts null in any case.

The shared mapping step becomes `map_with_one_and_four_workers`, a free function that takes the fixture, the scratch directory, the input file and the `paired` flag. It could be a member of `Fixture`, but it makes a claim about the pipeline instead of preparing data, so I prefer it next to the tests that use it. `paired` defaults to false, just as the single-read test omits the argument to `map` today. The byte comparison stays an EXPECT, so after a mismatch the test still goes on to its remaining checks. The only visible difference is that a mismatch is reported at a line in the shared function; googletest still names the test that failed.

The loop in the single-read test mixes two cases through a `continue`, and its condition for unique reads spans two lines. I move that condition into `lands_at_origin` with the same comparisons: equal contig, a position at most 10 away from the start on either side, and the same strand. For a read with `start` 1000, a hit at 990 or 1010 counts and one at 1011 does not, under both the old and the new lines. I keep the additions on the unsigned values exactly as they are written, because rewriting them as a difference could wrap around for reads near the start of a sequence.

The loop then becomes a plain if and else. Every fifth read, the one with `i % 5 == 4`, must report at least two hits, and any other read adds to `placed` when it lands at its origin. Out of 300 reads, 60 are repeats, which leaves the 240 that `EXPECT_EQ(placed, 240)` asks for. That expectation stays exact, and `ASSERT_NE(hit, nullptr)` still runs before either branch uses the hit.

The test with two input files only needs the ownership change. It loads two results, so today it has two frees that an early return can skip, including the return from the ASSERT inside the nested loop. With two `ResultFile` objects both handles are released on each path out of the test. The lookups for read `i` and its `copy` go through `match`, and the comparisons of contig, position and count are not touched.

I see no need for a new test case, since this work concerns how the existing ones are written, and they already pin what must hold. The exact placement count and the 190 of 200 paired mates would both be sensitive to a slip in the generated input. What is worth checking in review is that every expectation that exists now is still there, with the same numbers.

@@ -31,6 +31,39 @@
   return s;
 }
 
+// One FASTQ record: the read's letters, every base of quality 'I'.
+std::string fastq_record(const std::string &name, const map_test::Symbols &codes) {
+  return "@" + name + "\n" + letters(codes) + "\n+\n" + std::string(codes.size(), 'I') + "\n";
+}
+
+// The length symbols of s from start on.
+map_test::Symbols stretch(const map_test::Symbols &s, size_t start, size_t length) {
+  const auto first = s.begin() + start;
+  return map_test::Symbols(first, first + length);
+}
+
+// A result file loaded with its records, released when the object goes
+// away: also when a failed ASSERT leaves the test early.
+class ResultFile {
+ public:
+  explicit ResultFile(const std::string &path) : file_(nyr_file_read(path.c_str(), 1)) {}
+  ~ResultFile() { nyr_file_free(file_); }
+  ResultFile(const ResultFile &) = delete;
+  ResultFile &operator=(const ResultFile &) = delete;
+  const nyr_file_t *operator->() const { return file_; }
+  // The record of a read, null when it is unmatched.
+  const nyr_match_t *match(uint64_t read) const { return nyr_file_get_match(file_, read); }
+
+ private:
+  nyr_file_t *file_;
+};
+
+// True when the hit lies where the read came from (within the clipped ends).
+bool lands_at_origin(const nyr_match_t *hit, const map_test::SimulatedRead &r) {
+  return hit->contig == r.sequence && hit->position + 10 >= r.start && hit->position <= r.start + 10 &&
+         (nyr_match_is_reverse(hit) != 0) == r.reverse;
+}
+
 struct Fixture {
   Fixture() : genome(map_test::random_genome(21, 40000, 6, 120)) {
     parameters.main_set.push_back(map_test::index_genome(genome));
@@ -46,13 +79,12 @@
       map_test::SimulatedRead r;
       if (i % 5 == 4) {
         const map_test::Repeat &rep = genome.repeats[static_cast<size_t>(i) % genome.repeats.size()];
-        const map_test::Symbols &s = genome.sequences[rep.source_sequence];
-        r.codes.assign(s.begin() + rep.source, s.begin() + rep.source + 100);
+        r.codes = stretch(genome.sequences[rep.source_sequence], rep.source, 100);
       } else {
         r = map_test::simulate_read(rng, genome, 100, {0.01, 0.002, 0.002}, true);
       }
       truth.push_back(r);
-      text += "@r" + std::to_string(i) + "\n" + letters(r.codes) + "\n+\n" + std::string(r.codes.size(), 'I') + "\n";
+      text += fastq_record("r" + std::to_string(i), r.codes);
     }
     write_file(dir.file(name), text);
     return dir.file(name);
@@ -65,11 +97,9 @@
     for (int i = 0; i < n; i++) {
       const map_test::Symbols &s = genome.sequences[rng() % 3];
       const size_t start = rng() % (s.size() - 300);
-      const map_test::Symbols a(s.begin() + start, s.begin() + start + 100);
-      const map_test::Symbols end(s.begin() + start + 200, s.begin() + start + 300);
-      const map_test::Symbols b = map_test::reverse_complement(end);
-      text += "@p" + std::to_string(i) + "a\n" + letters(a) + "\n+\n" + std::string(100, 'I') + "\n";
-      text += "@p" + std::to_string(i) + "b\n" + letters(b) + "\n+\n" + std::string(100, 'I') + "\n";
+      const std::string pair = "p" + std::to_string(i);
+      text += fastq_record(pair + "a", stretch(s, start, 100));
+      text += fastq_record(pair + "b", map_test::reverse_complement(stretch(s, start + 200, 100)));
     }
     write_file(dir.file(name), text);
     return dir.file(name);
@@ -102,15 +132,21 @@
   std::vector<map_test::SimulatedRead> truth;
 };
 
+// Maps the reads with one and with four workers, expects the same bytes
+// from both and returns the result of the four.
+ResultFile map_with_one_and_four_workers(Fixture &f, const ScratchDir &dir, const std::string &reads,
+                                         bool paired = false) {
+  f.map({reads}, dir.file("one.nyr"), 1, paired);
+  f.map({reads}, dir.file("four.nyr"), 4, paired);
+  EXPECT_EQ(read_file(dir.file("one.nyr")), read_file(dir.file("four.nyr")));
+  return ResultFile(dir.file("four.nyr"));
+}
+
 TEST(MapperPipelineThread, SameFileForOneAndFourWorkersWithReadsInOrder) {
   ScratchDir dir;
   Fixture f;
   const std::string reads = f.reads_file(dir, "reads.fq", 300, 3);
-  f.map({reads}, dir.file("one.nyr"), 1);
-  f.map({reads}, dir.file("four.nyr"), 4);
-  EXPECT_EQ(read_file(dir.file("one.nyr")), read_file(dir.file("four.nyr")));
-
-  nyr_file_t *file = nyr_file_read(dir.file("four.nyr").c_str(), 1);
+  const ResultFile file = map_with_one_and_four_workers(f, dir, reads);
   ASSERT_EQ(file->read_count, 300U);
   ASSERT_EQ(file->read_files->count, 1);
   EXPECT_EQ(file->read_files->entries[0]->sequence_count, 300);
@@ -119,38 +155,29 @@
   EXPECT_EQ(file->read_files->entries[0]->residue_count, symbols);
   int placed = 0;
   for (uint64_t i = 0; i < 300; i++) {
-    nyr_match_t *hit = nyr_file_get_match(file, i);
+    const nyr_match_t *hit = file.match(i);
     ASSERT_NE(hit, nullptr) << i;
-    const map_test::SimulatedRead &r = f.truth[i];
     if (i % 5 == 4) {
       EXPECT_GE(nyr_match_get_count(hit), 2U) << i;  // a repeat: every copy is a hit
-      continue;
-    }
-    // Unique reads land where they came from (within the clipped ends).
-    if (hit->contig == r.sequence && hit->position + 10 >= r.start && hit->position <= r.start + 10 &&
-        (nyr_match_is_reverse(hit) != 0) == r.reverse)
-      placed++;
+    } else {
+      placed += lands_at_origin(hit, f.truth[i]);
+    }
   }
   EXPECT_EQ(placed, 240);
-  nyr_file_free(file);
 }
 
 TEST(MapperPipelineThread, PairsAreTheSameForOneAndFourWorkers) {
   ScratchDir dir;
   Fixture f;
   const std::string pairs = f.pairs_file(dir, "pairs.fq", 100, 5);
-  f.map({pairs}, dir.file("one.nyr"), 1, true);
-  f.map({pairs}, dir.file("four.nyr"), 4, true);
-  EXPECT_EQ(read_file(dir.file("one.nyr")), read_file(dir.file("four.nyr")));
-  nyr_file_t *file = nyr_file_read(dir.file("four.nyr").c_str(), 1);
+  const ResultFile file = map_with_one_and_four_workers(f, dir, pairs, true);
   ASSERT_EQ(file->read_count, 200U);
   int paired = 0;
   for (uint64_t i = 0; i < 200; i++) {
-    nyr_match_t *hit = nyr_file_get_match(file, i);
+    const nyr_match_t *hit = file.match(i);
     paired += hit != nullptr && nyr_match_is_paired(hit) != 0;
   }
   EXPECT_GE(paired, 190);
-  nyr_file_free(file);
 }
 
 // Each file's read indexes start over: the same reads in two files get the
@@ -162,14 +189,14 @@
   write_file(dir.file("b.fq"), read_file(a));
   f.map({a}, dir.file("a.nyr"), 3);
   f.map({a, dir.file("b.fq")}, dir.file("ab.nyr"), 3);
-  nyr_file_t *one = nyr_file_read(dir.file("a.nyr").c_str(), 1);
-  nyr_file_t *two = nyr_file_read(dir.file("ab.nyr").c_str(), 1);
+  const ResultFile one(dir.file("a.nyr"));
+  const ResultFile two(dir.file("ab.nyr"));
   ASSERT_EQ(two->read_count, 120U);
   ASSERT_EQ(two->read_files->count, 2);
   for (uint64_t i = 0; i < 60; i++) {
     for (uint64_t copy : {i, i + 60}) {
-      nyr_match_t *x = nyr_file_get_match(one, i);
-      nyr_match_t *y = nyr_file_get_match(two, copy);
+      const nyr_match_t *x = one.match(i);
+      const nyr_match_t *y = two.match(copy);
       ASSERT_EQ(x == nullptr, y == nullptr) << i;
       if (x == nullptr) continue;
       EXPECT_EQ(uint32_t{x->contig}, uint32_t{y->contig}) << i;
@@ -177,8 +204,6 @@
       EXPECT_EQ(nyr_match_get_count(x), nyr_match_get_count(y)) << i;
     }
   }
-  nyr_file_free(one);
-  nyr_file_free(two);
 }
 
 }  // namespace
